HtmlWriter::escape turns ASCII control characters other than tab and newline into visible \xNN text, but it copies the control characters U+0080 to U+009F into the document unchanged. A file name holding U+0085 therefore gives a report with an invisible character in it. These control characters should appear as \xNN for each of their bytes, as the class promises, while other well-formed text stays as it is.

The contract of escape is that control characters except tab and newline come out as the text \xNN. Apart from the check for n == 0, the condition in the loop tests only the first byte: it catches values below 0x20 other than tab and newline, and it catches 0x7F. The controls from U+0080 to U+009F are two bytes long in UTF-8, with 0xC2 as the first byte and 0x80 to 0x9F as the second. For them utf8Length returns 2 and b is 0xC2, so no part of the condition holds. The character then reaches the default case of the switch, which appends both bytes unchanged.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today escape returns the same four bytes, and a reader of the report probably sees only "ab". With the change it returns the ten visible characters a\xC2\x85b. A lone byte 85 already comes out as \x85 today, because it begins no well-formed sequence, so the same byte is currently visible when stray and hidden when it is part of a control character. The bytes C3 A9 are copied as they are both before and after.

I put the test into a helper, isControl, which takes the length that utf8Length has found. For one byte it applies the existing rule, and for longer characters it looks for the lead 0xC2 with a second byte below 0xA0. I could instead let utf8Length return 0 for these characters, but they are well-formed, so that would make the function wrong about the one thing its name states. Writing the code point as a single \x85 is no better, because it would look exactly like the stray byte, and \xNN stands for a byte in this output.

Adding the new condition and still advancing by one byte would also give the right text, since the second byte would then be judged as stray. I prefer not to depend on that indirectly. The branch now writes all the bytes of a control character, and for a malformed sequence it still writes just one, so that the following byte can begin a valid character. Reading the second byte in isControl is safe, because it happens only when the length is above 1, and the call is made only when n is not 0.

A test should pin both ends of the range: C2 80 and C2 9F become \xC2\x80 and \xC2\x9F, whereas C2 A0, the no-break space, is kept. It should also check that tab and newline stay, that 7F still gives \x7F, and that C2 followed by an ordinary letter gives \xC2 and then the letter. The text passed to element and the alt text of the report's images go through escape too, so they gain the same behaviour without changes in the callers. Their numbers and fixed ASCII labels contain none of these characters and come out as before.

@@ -42,6 +42,15 @@
   return n;
 }
 
+// Whether the well-formed character of `n` bytes at `s[i]` is a control character other than tab
+// and newline.
+bool isControl(std::string_view s, size_t i, size_t n) {
+  const auto b = static_cast<uint8_t>(s[i]);
+  if (n == 1) return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space, which is text.
+  return b == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string HtmlWriter::escape(std::string_view text) {
@@ -50,13 +59,16 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     const size_t n = utf8Length(text, i);
-    const auto b = static_cast<uint8_t>(c);
-    if (n == 0 || (b < 0x20 && c != '\t' && c != '\n') || b == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
-      // Only one byte is consumed, so the next is judged afresh and may begin a valid character.
-      ++i;
+    if (n == 0 || isControl(text, i, n)) {
+      // Of a malformed sequence only one byte is consumed, so the next is judged afresh and may
+      // begin a valid character. A control character is written with all its bytes: U+0085 becomes
+      // \xC2\x85.
+      const size_t end = i + (n == 0 ? 1 : n);
+      for (; i < end; ++i) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(text[i]));
+        out += hex;
+      }
       continue;
     }
     // The cases are all ASCII; a longer character falls to the default, which copies its n bytes
